If the start-up recovery cannot open the Wi-Fi client handle, it leaves wlan_restore.txt in place for a later try. The next tuning in the same run then overwrites that file with freshly queried values, which may still be the tuned ones, so the user's real settings are lost for good. Tuning should treat readable values left in the file as the originals: report them as the old values, keep them in the file, and put them back on restore. That includes interfaces that are not connected at the time, which must not be tuned themselves.

recover_wlan_settings reads the restore file, opens a client handle, sets the recorded values and deletes the file. When WlanOpenHandle returns anything but 0, it leaves early and keeps the file, and its comment says that the next start can try again. That promise only holds if nothing touches the file in the meantime.

tune_wlan_settings breaks it. Once it has its own handle, it queries background scanning and streaming mode for the connected interfaces, builds restore_text from the answers, and writes it to the same path. It never looks at what the file already holds. The file comment admits the dependency, saying that recovery has to run before the first tuning because tuning overwrites the file. But running recovery first is not enough; it also has to succeed.

A failed open at start followed by a good one later is plausible, for example when the Wi-Fi service is not yet up as the program starts. The tuner thread runs the recovery once and then waits for phone changes, so the first phone to connect triggers the overwrite. The damage is permanent, because the file is then the only record of the user's values.

Take an interface whose GUID bytes are 00 to 0f, with scan 1 and stream 0 before a crash. The file holds "000102030405060708090a0b0c0d0e0f 1 0". If the interface is still tuned, the queries return scan 0 and stream 1. Under the present lines the file becomes "000102030405060708090a0b0c0d0e0f 0 1", the message says "was scan=0 stream=1", and the restore sets 0 and 1 again. The user keeps the tuned settings, and no trace of 1 and 0 remains.

I want tuning to take over the leftover records before it writes. At that point state.saved is empty, so this process has nothing tuned, and a restore file on disk is left over from earlier. Its values are closer to the originals than anything a query can return now. With the same input, the queried 0 and 1 are replaced by 1 and 0, the rewritten file still says "1 0", the message says "was scan=1 stream=0", and the restore sets 1 and 0.

The obvious alternative is to rerun the recovery inside tuning: set the old values through the new handle, then query. I prefer not to, because that makes the originals depend on each set being accepted and on the following query reflecting it. If a set is refused, the query returns the tuned value and the loss is back. Taking the recorded values directly needs no extra calls to the API and avoids switching a setting back only to change it again a moment later.

Refusing to tune while a leftover file exists would also protect the values, but the user would then get no tuning for the whole run, and the file would still wait for the next start. Skipping just the write is worse: the in-memory records would still hold the tuned values, and the normal restore would apply them.

The takeover works per interface and per value. A leftover record whose GUID matches a queried record replaces scan or stream only where the leftover has a value. A "-" or an unparsable token reads back as absent, so the queried value stays, as it does today. For a file line ending in "- 0" and queries giving 0 and 1, the record becomes scan 0 and stream 0. If the file names a GUID twice, the later value wins, which matches the outcome of recovery setting the lines in order.

A leftover interface may not be connected when the phone arrives, for instance because the laptop is on a different adapter. Its record has no queried counterpart, and dropping it would lose that adapter's values in the same way. So it is appended after the queried records. It goes into the rewritten file, which covers another crash, and into the records that the restore walks. It must not be tuned, though, so the tuning loop has to stop at the number of queried records; a std::span over the first connected_count entries expresses that without a second container.

Reading the file now happens in two places, so the line loop moves out of the recovery into parse_restore_text, with read_leftover_records around it for the file and UTF-8 checks. The result needs care: a missing or non-UTF-8 file gives nullopt, while a valid file without one readable line gives an empty vector. Recovery today opens the handle and deletes the file in that second case, and it must go on doing so. Parsing all lines before the first set changes neither the order nor the number of WlanSetInterface calls.

Recovery and the normal restore contain the same pair of guarded set_value calls, and the restore now also handles records that came from the file. I put that pair into put_back_values so that both paths skip absent values identically. The tuning path gets query_interface_values, which keeps the rule that every interface is queried before any is changed. data_folder is still called once in tune_wlan_settings, with the path built from that one result.

There is one trade-off. Deletion of the file is best-effort, so a file whose deletion failed after a good restore would also be taken over by the next tuning. If the user changed the settings in between, the older values win. The next start's recovery would apply that same file anyway, so I accept this instead of inventing a marker that the stored format does not have.

Three comments would become untrue or too narrow. The file comment must say that tuning takes the leftover records over. The comment at the failed open should mention the next tuning as well as the next start. The comment on the already-tuned check claims that a second pass would record tuned values in the file; with the takeover, the originals would survive there if the best-effort write had succeeded, so the check still matters but for a narrower reason. The public functions keep their signatures, so the exit path, which calls restore_wlan_settings, needs no change.

A test should make WlanOpenHandle fail during recovery, let it succeed for tuning with queries giving 0 and 1, and check that the file still reads "1 0", that the message shows those values, and that the restore sets them. A second case should add a line for an unconnected GUID and check that it gets no tuning calls, stays in the file and is set on restore. A third should use a "-" token and expect the queried value. With no leftover file, records holds just the queried entries, so the text written and the calls made stay as they are.

@@ -2,8 +2,8 @@
  * Carries connection changes over a channel to a worker thread, which changes Wi-Fi settings and
  * later puts the old values back. While tuned, those values are held in the mutex-guarded saved
  * state for a normal restore, and written to a text file for the recovery at the next start.
- * Recovery has to run before the first tuning, because tuning overwrites that file. The client
- * handle opened by tuning passes into the saved state and is closed by the restore.
+ * Tuning overwrites that file, so it first takes over any records that a failed recovery left in
+ * it. The client handle opened by tuning passes into the saved state and is closed by the restore.
  */
 #include "netenv/wlan_tuner.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -83,9 +84,52 @@
   return join_path(context.data_folder(), kWlanRestoreFileName);
 }
 
+// The records in a restore file's text, in file order.
+std::vector<SavedWlanSettings> parse_restore_text(std::string_view text) {
+  std::vector<SavedWlanSettings> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line end is still handled: end is npos, line takes all that remains,
+    // and text becomes empty, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An unreadable line is passed over so that the records after it are still returned.
+    if (const auto record = parse_restore_line(line)) records.push_back(*record);
+  }
+  return records;
+}
+
+std::string format_restore_text(const std::vector<SavedWlanSettings>& records) {
+  std::string text;
+  for (const SavedWlanSettings& record : records) text += format_restore_line(record);
+  return text;
+}
+
+// The records left in the restore file; none when it cannot be read or is not UTF-8. A file
+// without one readable line gives an empty list instead, and recovery still removes such a file.
+std::optional<std::vector<SavedWlanSettings>> read_leftover_records(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return parse_restore_text(*text);
+}
+
 std::uint32_t set_value(const WlanApi& api, void* handle, const WlanGuid& guid, std::uint32_t opcode,
                         std::uint32_t value) {
   return api.WlanSetInterface(handle, &guid, opcode, sizeof value, &value, nullptr);
+}
+
+// Sets every recorded value again, in record order. An absent value has no original to go back to
+// and is skipped.
+void put_back_values(const WlanApi& api, void* handle, const std::vector<SavedWlanSettings>& records) {
+  for (const SavedWlanSettings& record : records) {
+    if (record.scan) {
+      set_value(api, handle, record.interface_guid, kWlanOpcodeBackgroundScanEnabled, *record.scan);
+    }
+    if (record.stream) {
+      set_value(api, handle, record.interface_guid, kWlanOpcodeMediaStreamingMode, *record.stream);
+    }
+  }
 }
 
 // A query succeeds when the call returns 0 and hands back data; its value is
@@ -108,6 +152,39 @@
   return value;
 }
 
+// One record per GUID, in the same order, with the values the interfaces have now.
+std::vector<SavedWlanSettings> query_interface_values(const WlanApi& api, void* handle,
+                                                      const std::vector<WlanGuid>& guids) {
+  std::vector<SavedWlanSettings> records;
+  records.reserve(guids.size());
+  for (const WlanGuid& guid : guids) {
+    SavedWlanSettings record;
+    record.interface_guid = guid;
+    record.scan = query_value(api, handle, guid, kWlanOpcodeBackgroundScanEnabled);
+    record.stream = query_value(api, handle, guid, kWlanOpcodeMediaStreamingMode);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Puts the leftover values in place of the queried ones. An absent leftover value leaves the
+// queried one, and a leftover for an interface without a record is appended at the end.
+void adopt_leftover_records(std::vector<SavedWlanSettings>& records,
+                            const std::vector<SavedWlanSettings>& leftovers) {
+  for (const SavedWlanSettings& leftover : leftovers) {
+    const auto known = std::find_if(records.begin(), records.end(), [&](const SavedWlanSettings& record) {
+      return record.interface_guid == leftover.interface_guid;
+    });
+    if (known == records.end()) {
+      records.push_back(leftover);
+      continue;
+    }
+    // With two leftovers for one interface the later value wins, as when recovery sets both.
+    if (leftover.scan) known->scan = leftover.scan;
+    if (leftover.stream) known->stream = leftover.stream;
+  }
+}
+
 // The GUIDs of the connected interfaces among the first 16 entries; none when
 // the list could not be had.
 std::optional<std::vector<WlanGuid>> connected_interfaces(const WlanApi& api, void* handle) {
@@ -157,33 +234,17 @@
 
 void recover_wlan_settings(const WlanTunerContext& context) {
   const std::string path = restore_file_path(context);
-  const auto text = read_file(path);
-  if (!text || !is_valid_utf8(*text)) return;
+  const auto leftovers = read_leftover_records(path);
+  if (!leftovers) return;
   const WlanApi* api = context.api();
   if (api == nullptr) return;  // the file stays for a PC that has the API
   std::uint32_t negotiated = 0;
   void* handle = nullptr;
-  // Leaving here also keeps the file, so the next start can try again.
+  // Leaving here also keeps the file, so that the next tuning can take its records over or, if
+  // there is none, the next start can try again.
   if (api->WlanOpenHandle(kWlanClientVersion, nullptr, &negotiated, &handle) != 0) return;
 
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line end is still handled: end is npos, line takes all that remains,
-    // and rest becomes empty, which ends the loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto record = parse_restore_line(line);
-    // An unreadable line is passed over so that the records after it are still applied.
-    if (!record) continue;
-    if (record->scan) {
-      set_value(*api, handle, record->interface_guid, kWlanOpcodeBackgroundScanEnabled, *record->scan);
-    }
-    if (record->stream) {
-      set_value(*api, handle, record->interface_guid, kWlanOpcodeMediaStreamingMode, *record->stream);
-    }
-  }
+  put_back_values(*api, handle, *leftovers);
 
   api->WlanCloseHandle(handle, nullptr);
   (void)remove_file(path);
@@ -198,8 +259,8 @@
   }
   WlanSavedState& state = *context.state;
   std::lock_guard lock(state.lock);
-  // A second pass would query the already tuned values and record them as the originals, in memory
-  // and in the file.
+  // A second pass would query the already tuned values, and the originals would then survive only
+  // if the best-effort restore file had been written.
   if (state.saved) return;  // already tuned
 
   std::uint32_t negotiated = 0;
@@ -213,27 +274,25 @@
     return;
   }
 
-  std::vector<SavedWlanSettings> records;
-  records.reserve(guids->size());
   // Every interface is queried before any is changed, because the file written next must hold the
   // complete set of original values.
-  for (const WlanGuid& guid : *guids) {
-    SavedWlanSettings record;
-    record.interface_guid = guid;
-    record.scan = query_value(*api, handle, guid, kWlanOpcodeBackgroundScanEnabled);
-    record.stream = query_value(*api, handle, guid, kWlanOpcodeMediaStreamingMode);
-    records.push_back(record);
-  }
+  std::vector<SavedWlanSettings> records = query_interface_values(*api, handle, *guids);
+  const std::size_t connected_count = records.size();
+
+  // This process has nothing tuned yet, so a restore file found here is left over from earlier.
+  // The values just queried may then be tuned ones, and those in the file are the originals.
+  const std::string folder = context.data_folder();
+  const std::string path = join_path(folder, kWlanRestoreFileName);
+  if (const auto leftovers = read_leftover_records(path)) adopt_leftover_records(records, *leftovers);
 
   // The restore file comes first, so that a crash while tuned can be
   // repaired; it is best-effort.
-  std::string restore_text;
-  for (const SavedWlanSettings& record : records) restore_text += format_restore_line(record);
-  const std::string folder = context.data_folder();
   (void)create_directories(folder);
-  (void)write_file(join_path(folder, kWlanRestoreFileName), restore_text);
-
-  for (const SavedWlanSettings& record : records) {
+  (void)write_file(path, format_restore_text(records));
+
+  // Leftover records of interfaces that are not connected come after the first connected_count.
+  // They are kept for the restore, but their interfaces are not tuned.
+  for (const SavedWlanSettings& record : std::span(records).first(connected_count)) {
     // A refused change is only reported. The record is kept either way, so the restore sets the
     // old value again whether or not the change took effect.
     const std::uint32_t scan_result =
@@ -265,15 +324,7 @@
   // settings as no longer tuned.
   state.saved.reset();
 
-  for (const SavedWlanSettings& record : tuned.records) {
-    // A value whose query failed has no original to go back to and is skipped.
-    if (record.scan) {
-      set_value(*api, tuned.handle, record.interface_guid, kWlanOpcodeBackgroundScanEnabled, *record.scan);
-    }
-    if (record.stream) {
-      set_value(*api, tuned.handle, record.interface_guid, kWlanOpcodeMediaStreamingMode, *record.stream);
-    }
-  }
+  put_back_values(*api, tuned.handle, tuned.records);
   // The file is removed only after the values have been set, so a crash partway through leaves it
   // for the next start to repair from.
   api->WlanCloseHandle(tuned.handle, nullptr);
